The end-to-end test of the opening schedule runs the console with a single object, pharmacy 1234, which closes at 20:00. If the console applied one object's closing time to another, or reported just the first overdue object, this test would still pass. Please cover several objects with their own closing times in one run. Two that are still disarmed at a shared closing time must both be reported, while one that may stay open an hour longer is not reported at that moment. Arming one overdue object late must give a restore for that object. The existing checks must stay.

The test setup knows one object. `prepare()` writes `Cards/1234.ini` with the hours `08:00-20:00` and an `Arming.txt` with a single record that has 1234 disarmed since 08:00. Whatever the console does with the schedule is therefore observed for exactly one card and one arming state. A schedule belongs to a card, so the interesting question is whether the console keeps the cards apart, and the present setup cannot ask it.

Two kinds of fault would go unnoticed. The console could take the closing time from one card and use it for every object, or it could stop after the first overdue object it finds. With only 1234 in the folder, both faults give the same journal as correct behaviour: one line, `SCH: 1234->E454->00->000`. A second object with the same closing time exposes the second fault, and a third object with a later closing time exposes the first.

I want `prepare()` to take a list of objects, each with a number and a closing time, and to default to 1234 closing at 20:00. The existing test then keeps its plain `prepare()` call and gets the same card text and the same arming record as before. The alternative is a separate setup function for the new case, but that would copy the card layout and the `Arming.txt` record format, and the two copies could drift apart. The opening time stays fixed at 08:00, because every arming record says the object has been disarmed since 08:00 and the two should agree.

`Arming.txt` needs some care. It is one file for all objects, so I build its whole content in a string while going through the list and write it once afterwards. Calling `dir.write` for it once per object would depend on whether that function appends or replaces, and its declaration does not say. The cards have no such problem, since each has its own file. The remark about `tolerance=0` also has to change: it names 20:00:00, which is no longer the closing time of every object, so it should speak of the object's closing time instead.

For the new case I choose 1234 and 2345 closing at 20:00 and 5678 closing at 21:00, with the clock again starting at 19:59:50. With the present setup the journal can only gain an E454 line for 1234 when 20:00 passes. With the three objects it should gain `SCH: 1234->E454->00->000` and `SCH: 2345->E454->00->000`, and nothing for 5678, whose hours run for another hour. Since each E454 waits for the operator in the existing test, `AwaitingCount` should be 2.

The order of the two E454 lines is not something I want to pin down. Both objects become overdue at the same moment, and nothing I know of promises which one the console handles first. I therefore sort the lines before comparing them, which still checks the exact set. The absence of 5678 needs a little patience as well: if the test looked as soon as two lines existed, a wrong third line might arrive just afterwards. The fixture's `waitForTick()` returns after another pass of the one-second timer, so the comparison after it is a fairer check.

Next I arm 2345 with the report `5010 182345R40101003` followed by the `\x14` terminator. It has the same layout as the R report the existing test sends for 1234, so it is again 21 bytes long. The third schedule line should then be `SCH: 2345->R454->00->000`. This shows that the restore goes to the object that was armed, and not to 1234, which is overdue too. `AwaitingCount` should remain 2, because the existing test already establishes that the exceptions wait and the restore does not.

I leave out a report that arms 5678 while it may still be open. I expect the console to write no schedule line for it, but nothing in the existing checks settles that, and a test that rests on my guess would be a poor one. The same goes for waiting until 21:00, which would need another clock start and says little that the 20:00 closing does not already say.

The operator's list deserves a check in the new case too, since the journal and the grid are separate outputs. The existing test collects the texts by walking `SG.Rows`, keeping the rows whose second cell is `SCH` and taking their fourth cell. Rather than repeat that loop, I move it into a fixture helper that both tests call. For the new case it should give the E454 text twice and then the R454 text. The two E454 texts are identical, so the unknown order of the two objects does not matter here.

Both tests depend on libfaketime, so the new one skips in the same way when it is not installed. It also ends with `quit` and expects exit code 0, like the existing one. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dravnik::testing;
@@ -17,16 +18,27 @@
 
 class ScheduleDeskTest : public ConsoleTest {
 protected:
-    // Pharmacy 1234 may be open 08:00-20:00 every day; it opened at 08:00.
-    void prepare()
+    // An object that may be open from 08:00 to `closing` ("hh:mm") every day.
+    struct OpenObject {
+        std::string number;
+        std::string closing;
+    };
+
+    // Every object opened at 08:00; by default there is only pharmacy 1234, open until 20:00.
+    void prepare(const std::vector<OpenObject>& objects = {{"1234", "20:00"}})
     {
-        // The Cards folder must exist before the card is written, and tolerance=0 puts the
-        // not-armed-in-time exception at exactly 20:00:00.
+        // The Cards folder must exist before a card is written, and tolerance=0 puts the
+        // not-armed-in-time exception at exactly the object's closing time.
         std::filesystem::create_directory(dir / "Cards");
-        dir.write("Cards/1234.ini", "[object]\nname=Аптека\n[schedule]\n*=08:00-20:00\ntolerance=0\n");
-        // Arming.txt records 1234 as disarmed since 08:00 that day, so the object is still
+        // Arming.txt records each object as disarmed since 08:00 that day, so it is still
         // disarmed at closing time.
-        dir.write("Arming.txt", "1234;disarmed;14.12.26 08:00:00;-;-;-;-\r\n");
+        std::string arming;
+        for (const OpenObject& object : objects) {
+            dir.write("Cards/" + object.number + ".ini",
+                      "[object]\nname=Аптека\n[schedule]\n*=08:00-" + object.closing + "\ntolerance=0\n");
+            arming += object.number + ";disarmed;14.12.26 08:00:00;-;-;-;-\r\n";
+        }
+        dir.write("Arming.txt", arming);
         dir.write("events.txt", "");
     }
 
@@ -52,6 +64,21 @@
 
     // toInt(-1) turns a missing or non-numeric property into -1, which no expected count matches.
     int awaitingCount() { return console->get(QStringLiteral("AwaitingCount")).toInt(-1); }
+
+    // The texts of the schedule events the operator sees, in the order of the rows.
+    QStringList shownScheduleTexts()
+    {
+        QStringList shown;
+        const QJsonArray rows = console->get(QStringLiteral("SG.Rows")).toArray();
+        for (const QJsonValue& row : rows) {
+            const QJsonArray cells = row.toArray();
+            // Only rows whose second cell is SCH are kept, and their fourth cell holds the text.
+            if (cells.at(1).toString() == QStringLiteral("SCH")) {
+                shown << cells.at(3).toString();
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -83,16 +110,7 @@
                                                          "SCH: 1234->E451->00->000"}));
     // The exceptions wait; the restore does not.
     EXPECT_EQ(awaitingCount(), 2);
-    const QJsonArray rows = console->get(QStringLiteral("SG.Rows")).toArray();
-    QStringList shown;
-    for (const QJsonValue& row : rows) {
-        const QJsonArray cells = row.toArray();
-        // Only rows whose second cell is SCH are kept, and their fourth cell holds the text the
-        // operator sees.
-        if (cells.at(1).toString() == QStringLiteral("SCH")) {
-            shown << cells.at(3).toString();
-        }
-    }
+    const QStringList shown = shownScheduleTexts();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("E454: Не поставлено під охорону вчасно"),
                                   QStringLiteral("R454: Відновлення-Поставлено під охорону із запізненням"),
                                   QStringLiteral("E451: Знято з охорони поза розкладом")}));
@@ -102,3 +120,36 @@
     // substr(0, 14) compares just those two fields.
     EXPECT_EQ(splitLines(dir.read("Arming.txt")).back().substr(0, 14), "1234;disarmed;");
 }
+
+TEST_F(ScheduleDeskTest, EachObjectHasItsOwnClosingTime)
+{
+    // Two objects close at 20:00, the third an hour later.
+    prepare({{"1234", "20:00"}, {"2345", "20:00"}, {"5678", "21:00"}});
+    const std::optional<QProcessEnvironment> environment = fakeClockFrom(QStringLiteral("2026-12-14 19:59:50"));
+    if (!environment) {
+        GTEST_SKIP() << "libfaketime is not installed";
+    }
+    start({}, *environment);
+
+    ASSERT_TRUE(scheduleLinesReach(2));
+    // One more tick, in which a wrong line for 5678 would still show up.
+    waitForTick();
+    // 1234 and 2345 are due at the same moment; which of them comes first does not matter.
+    std::vector<std::string> lines = scheduleLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"SCH: 1234->E454->00->000", "SCH: 2345->E454->00->000"}));
+    EXPECT_EQ(awaitingCount(), 2);
+
+    // Arming 2345 late restores 2345, not the other overdue object.
+    connectTcp();
+    ASSERT_EQ(exchange(tcpPort, QByteArray("5010 182345R40101003\x14", 21)), QByteArray("\x06"));
+    ASSERT_TRUE(scheduleLinesReach(3));
+    EXPECT_EQ(scheduleLines().back(), "SCH: 2345->R454->00->000");
+    EXPECT_EQ(awaitingCount(), 2);
+    const QString notArmed = QStringLiteral("E454: Не поставлено під охорону вчасно");
+    EXPECT_EQ(shownScheduleTexts(),
+              (QStringList{notArmed, notArmed,
+                           QStringLiteral("R454: Відновлення-Поставлено під охорону із запізненням")}));
+    console->send(QStringLiteral("quit"));
+    EXPECT_EQ(console->waitForExit(), 0);
+}
